In the role dialog, each permission is shown as a text label beside a small switch, and only the switch itself reacts to the mouse. Pressing the permission's name, or the empty room its label takes up beside the switch, does nothing, although the label is most of the cell. Let a left click on a label switch its permission just as a tap on the switch does, and show with the cursor that the label can be pressed. Releasing the button away from the label should leave the permission alone. The look and object names of the labels stay as they are.

The grid loop builds one cell per role flag: a QLabel with the flag's text and a DurvanSwitch next to it. Only the switch is wired: its changeRequested signal goes to a handler that calls editor_.setFlag. The label is a plain QLabel whose text has no link, so a click on it has no effect on the role.

That matters because of how the cell is laid out. The label goes in with stretch 1 and the switch without any, so the label takes all the spare width of its cell. The switch's default track is only 50 by 25 pixels. Most of what the user sees as one item is therefore dead to the mouse, and the text, which is what people read and aim at, is part of that dead area.

The label needs to receive mouse events and turn a click into a request to the editor. Neither an event filter override on RoleAdd nor a new slot there would do, because both need a declaration in the header, and this concern belongs to one loop in one constructor. A small QLabel subclass in the anonymous namespace is enough. It takes a std::function to run on a click, so it needs no signal of its own and no Q_OBJECT. Leaving out Q_OBJECT also has a benefit: the meta-object still says QLabel, so style sheet rules written for QLabel and lookups such as findChild<QLabel*> with the roleSwitchLabel_ name keep matching.

For the request itself I consider emitting the switch's changeRequested from the label, but sending another widget's signal from outside blurs who was tapped. The comment at the top of the file already says where the truth lies: the editor holds the values, and its changed signal brings the widgets back in line. So the label asks the editor directly, with setFlag(flag, !editor_.flagOn(flag)). The knob then follows by the same route as after a tap on the switch, and the label needs no pointer to the switch. Since both paths end in setFlag, the role's status also follows the last switched flag in the same way for either.

Take the flag "pos" on a new role, where it starts at 0. Today a left click on its label calls nothing, so flagOn("pos") stays false and the switch stays off. With the new label, the click calls setFlag("pos", true), and a second click reads flagOn("pos") as true and calls setFlag("pos", false). A double click delivers two releases, so it switches the flag there and back, just as two separate clicks would.

A click should also be revocable, as it is on an ordinary button. The label acts on the release, and only when the release position lies inside its rect. If a label is 80 pixels wide and the user presses on it, drags to x = 95 and lets go, rect().contains is false and the flag is left alone. Other mouse buttons go to the QLabel base handlers, so a right click keeps its present treatment. The left press is accepted by the label itself, so it no longer travels up to the widgets behind it.

The lifetime of the key needs the same care as before. The existing handler copies s.key into a std::string because it outlives the loop, and now there are two such handlers. I make one std::string named flag per cell and let both lambdas capture it by value, with the comment reworded to speak of both. Capturing this in the label's callback is safe in the same sense as in the switch's handler, since the label is a child of the card and takes no mouse events once the card is being destroyed.

Users will notice two things: the click works, and the cursor turns into a pointing hand over a label. The hand is worth having because nothing else about the label changes, and without it the larger target would be hard to discover. I leave keyboard handling alone, since the switch has its own key handling and a focusable label would add a second tab stop for the same flag. The top comment should mention the labels, because it lists what gets written into the editor.

A test should find roleSwitchLabel_pos, click it with the left button, and check that both the editor's flagOn("pos") and the status of flagSwitch("pos") have flipped. It should then click again and expect both back at their first value. Two further cases are worth pinning down: a right click, and a press released outside the label, both of which must leave the flag unchanged. A last check that another flag, say "acounting", does not move would catch a callback that captured the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Edits a role's name and its switches on a card, over a RoleEditor that the card owns. The editor
  * holds the values: typing and switch requests are written into it, and its changed signal brings
- * the widgets back in line with it. Saving goes straight to the editor, while cancelling only asks
- * for the card to be closed.
+ * the widgets back in line with it. A click on a switch's label switches the flag as a tap on the
+ * switch does. Saving goes straight to the editor, while cancelling only asks for the card to be
+ * closed.
  */
 #include "view/screens/staff/role_add.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controllers/restaurant/user_controller.h"
 #include "controllers/staff/staff_lists.h"
@@ -26,6 +31,38 @@
 namespace {
 constexpr int kRoleDialogWidth = 500;
 constexpr int kRoleDialogHeight = 480;
+
+// The label of a switch, pressable like the switch it names: a left click that ends inside it runs
+// `onTap`. It has no Q_OBJECT on purpose: to style sheets and object lookups it stays a QLabel.
+class TapLabel : public QLabel {
+public:
+  TapLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
+      : QLabel(text, parent), onTap_(std::move(onTap)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Letting go outside the label takes the press back.
+    if (rect().contains(event->pos())) onTap_();
+  }
+
+private:
+  std::function<void()> onTap_;
+};
 }  // namespace
 
 RoleAdd::RoleAdd(UserController& users, int mode, QWidget* parent)
@@ -46,13 +83,14 @@
     for (const RoleSwitch& s : switches) {
       const QString key = QString::fromLatin1(s.key);
       auto* cell = new QHBoxLayout;
-      auto* label = new QLabel(QString::fromUtf8(s.label), this);
+      // The label's and the switch's handlers outlive this loop, so each keeps a copy of the key.
+      const std::string flag = s.key;
+      auto* label = new TapLabel(
+          QString::fromUtf8(s.label), [this, flag] { editor_.setFlag(flag, !editor_.flagOn(flag)); }, this);
       label->setObjectName(QStringLiteral("roleSwitchLabel_") + key);
-      auto* toggle = new DurvanSwitch(editor_.flagOn(s.key), this);
+      auto* toggle = new DurvanSwitch(editor_.flagOn(flag), this);
       toggle->setObjectName(QStringLiteral("roleSwitch_") + key);
-      // The key is copied into the handler because the handler outlives this loop.
-      connect(toggle, &DurvanSwitch::changeRequested, this,
-              [this, key = std::string(s.key)](bool on) { editor_.setFlag(key, on); });
+      connect(toggle, &DurvanSwitch::changeRequested, this, [this, flag](bool on) { editor_.setFlag(flag, on); });
       cell->addWidget(label, 1);
       cell->addWidget(toggle);
       grid->addLayout(cell, row, column++);
